The manifest tests never call remove_entry or release_entries, although both change the entry list and the name index together. Several tests of merging, loading and pruning also check the list without checking that the index still finds every listed entry, so an index that drifts away from the list could pass unnoticed.

Please cover removing single names, emptying a manifest and using it again afterwards, and a manifest with many names. The merge, mixed-format load, malformed-line load and directory prune tests should also confirm that list and index agree. Existing checks must stay as they are.

A manifest keeps its entries twice: in the linked list that starts at entries, and in index, a hash table that finds the same entries by name. Every operation that adds, drops or replaces an entry has to change both. If only one of them changes, the result is either a listed file that find_entry misses or a table node that still points at a released entry.

The opening comment of the tests names merge_entry, save_file, load_file and remove_missing_files as the operations they use. The class also declares remove_entry, which drops one name and returns 1 when there was one, and release_entries, which releases both list and index. Neither has a test, and those two functions have to take entries out of both structures correctly.

The existing tests also leave a smaller gap. The merge test ends by checking that names_in_order still has 3 elements, which says something about the list only. The load test looks up "stale" and expects nullptr, which proves that an old name is gone but not that the three new ones can be found through that same manifest at that point.

The prune test goes furthest, yet it still misses a case. It expects the list to be "sub/second" and "first", expects the two dropped names to be absent, and expects index.count to be 2. Suppose the index held two nodes but one sat in the wrong bucket, so that find_entry("first") returned nullptr. Each of those present checks would pass, because none of them looks up a survivor.

I therefore want one check that states the whole relation, and expect_index_matches_list is that check. It walks the list, requires find_entry to return the very same pointer for each name, counts the entries, and compares that number with index.count. In the prune example above, the lookup of "first" would now give nullptr where the address of the listed entry is expected, and the test would fail with that name in its message.

Comparing pointers matters more than comparing names or hashes. A stale node for an entry that has been replaced could hold the same text and still be the wrong object. The count covers the opposite direction: if every listed entry is found as itself and the count equals the list length, the table has no room for a leftover node. This reasoning needs distinct names, since a repeated name could make find_entry return the other entry, so the helper's comment says so, and the tests that use it work with distinct names.

I considered walking the buckets directly, since the table's members are public. That would tie the manifest tests to the table's chaining and capacity, which belong to the table itself. find_entry and index.count are enough to express what the manifest promises, and tests in this place already use both of them.

The helper takes a pointer, as merge does, because find_entry is not a const member. It also takes a short description of the moment of the check and passes it to SCOPED_TRACE. A failure inside a helper reports the helper's own line, so without that text a test that calls it twice would not show which call failed.

For remove_entry, the position in the list is what matters, because unlinking from a singly linked list treats the head differently from the rest. I use a small table of cases over the list d, c, b, a. Removing "d" must leave c, b, a. Removing "c" must leave d, b, a, and removing "a" must leave d, c, b. The name "e" is not present, so I expect 0 and an unchanged list. The declaration only spells out the 1, but 0 is the value merge_entry and save_file use for a call that achieves nothing, so it is almost certainly the result here too.

Each case then removes the same name again and expects 0, which shows that the first call left no second copy behind. After that it merges the name with hash_b and size 9. By the declared rule a name not yet present becomes the first entry, so the name must be at the head with the new hash and size. If the index had kept a node for the dropped entry, the merge would probably update released memory instead of adding anything, and the head check would reveal it.

Removing the only entry deserves its own test, because there the head and the tail are the same entry. I expect a null entries pointer and a manifest that saves as the bare header. The release test is similar: after release_entries both structures must be empty, a second call on the empty manifest must be harmless, and both merging and loading must work afterwards. The load at the end reads two lines, so it must return 2 and replace the "again" entry that was merged before it.

The hash table can grow through expand_hash_table, and a handful of names probably never triggers that. A test with 1000 names, "file_0" to "file_999", very likely does, and it also makes shared buckets likely. It removes each name whose number is divisible by 3, which is 334 names, so 666 must remain. The remaining list starts at "file_998" and ends at "file_1", since merging puts the newest name first.

I check the sizes in that test as well, because every entry gets its own number as its size. Finding "file_10" with size 10 rules out a lookup that returns a neighbour from the same chain. The removed numbers must all give nullptr. The amount of work is small, since a few thousand lookups in a hash table and repeated walks of a list of at most a thousand entries cost almost nothing.

The calls added to the existing tests come after their names_in_order checks, so those checks stay exactly as they are and still fail first with their more specific messages. The malformed-line case is the most interesting of them: load_file returns -1 there, but the entries before the bad line stay, so they must be in the index as well as in the list. The opening comment has to mention the two newly covered operations and the comparison with the index, since it describes both the operations and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for ovu_file_manifest that build manifests with merge_entry, write them with save_file,
- * read them back with load_file and prune them with remove_missing_files. Small helpers merge an
- * entry built on the stack, list names by walking the linked list from entries through next, and
- * check with stat whether a path exists. The expectations fix several things: the exact text of a
+ * read them back with load_file, prune them with remove_missing_files and empty them with
+ * remove_entry and release_entries. Small helpers merge an entry built on the stack, list names by
+ * walking the linked list from entries through next, compare that list with the index, and check
+ * with stat whether a path exists. The expectations fix several things: the exact text of a
  * saved file, that the newest merge comes first, and that a save passes through a ".tmp" file that
  * is gone afterwards. They also fix what each refused or failing call returns and logs.
  */
@@ -50,6 +51,20 @@
     for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next)
         names.push_back(entry->name);
     return names;
+}
+
+// Checks that list and index hold the same entries: find_entry gives back each listed entry itself,
+// not just one of the same name, and the index counts no entry beyond those. The names in the
+// manifest must be distinct. The text in when tells the calls of one test apart in a failure.
+void expect_index_matches_list(ovu_file_manifest *manifest, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint32_t listed = 0;
+    for (ovu_manifest_entry *entry = manifest->entries; entry != nullptr; entry = entry->next) {
+        EXPECT_EQ(entry, manifest->find_entry(entry->name)) << entry->name;
+        listed++;
+    }
+    EXPECT_EQ(listed, manifest->index.count);
 }
 
 bool exists(const std::string &path)
@@ -108,6 +123,7 @@
     EXPECT_EQ(0, manifest.merge_entry(&nameless));
     EXPECT_TRUE(log.contains("Error in ovu_file_manifest::merge_entry()"));
     EXPECT_EQ(3u, names_in_order(manifest).size());
+    expect_index_matches_list(&manifest, "after updates and refused merges");
 }
 
 // Saving still returns 1 and writes both lines. Only the 19-character hash is reported, with its
@@ -162,6 +178,7 @@
     ASSERT_EQ(3, manifest.load_file(path.c_str()));
     EXPECT_EQ((std::vector<std::string>{ "inner  spaces", "trailing  ", "sub/dir/file" }), names_in_order(manifest));
     EXPECT_EQ(nullptr, manifest.find_entry("stale"));
+    expect_index_matches_list(&manifest, "after the load");
 
     std::string saved = dir.file("saved.lst");
     ASSERT_EQ(1, manifest.save_file(saved.c_str()));
@@ -220,6 +237,8 @@
     EXPECT_EQ(-1, manifest.load_file(path.c_str()));
     EXPECT_EQ((std::vector<std::string>{ "one", "two" }), names_in_order(manifest));
     EXPECT_EQ("Syntax error in file manifest - bad or missing hash field for line:\nnot a hash 3 three\n", log.text());
+    // The entries that stay after a failed load can be looked up like any others.
+    expect_index_matches_list(&manifest, "after the malformed line");
 }
 
 TEST(ovu_file_manifest, cuts_long_lines_at_1023_characters)
@@ -259,6 +278,7 @@
     EXPECT_EQ((std::vector<std::string>{ "sub/second", "first" }), names_in_order(manifest));
     EXPECT_EQ(nullptr, manifest.find_entry("gone"));
     EXPECT_EQ(nullptr, manifest.find_entry("a_directory"));
+    expect_index_matches_list(&manifest, "after dropping missing files");
     EXPECT_EQ(2u, manifest.index.count);
 
     // Without a directory the names are paths of their own.
@@ -269,6 +289,123 @@
     // still returns 1 because "gone" was removed by the first.
     EXPECT_EQ(1, absolute.remove_missing_files(nullptr));
     EXPECT_EQ(1, absolute.remove_missing_files(""));
+}
+
+// One removal from the list d, c, b, a: a label for the trace, the name to remove, the expected
+// result of remove_entry, and the names expected to be left.
+struct removal_case {
+    const char *what;
+    const char *name;
+    int result;
+    std::vector<std::string> left;
+};
+
+const removal_case removals[] = {
+    { "first entry", "d", 1, { "c", "b", "a" } },
+    { "entry in the middle", "c", 1, { "d", "b", "a" } },
+    { "last entry", "a", 1, { "d", "c", "b" } },
+    { "unknown name", "e", 0, { "d", "c", "b", "a" } },
+};
+
+TEST(ovu_file_manifest, remove_entry_drops_one_name_from_list_and_index)
+{
+    for (const removal_case &c : removals) {
+        SCOPED_TRACE(c.what);
+        ovu_file_manifest manifest;
+        merge(&manifest, "a", hash_a, 1);
+        merge(&manifest, "b", hash_a, 2);
+        merge(&manifest, "c", hash_a, 3);
+        merge(&manifest, "d", hash_a, 4);
+
+        EXPECT_EQ(c.result, manifest.remove_entry(c.name));
+        EXPECT_EQ(c.left, names_in_order(manifest));
+        EXPECT_EQ(nullptr, manifest.find_entry(c.name));
+        expect_index_matches_list(&manifest, "after the removal");
+
+        // The name is gone now in every case, so removing it again finds nothing.
+        EXPECT_EQ(0, manifest.remove_entry(c.name));
+        EXPECT_EQ(c.left, names_in_order(manifest));
+
+        // Merged again, it counts as a new name and goes to the head with its new values.
+        ASSERT_EQ(1, merge(&manifest, c.name, hash_b, 9));
+        ASSERT_NE(nullptr, manifest.entries);
+        EXPECT_STREQ(c.name, manifest.entries->name);
+        EXPECT_EQ(hash_b, manifest.entries->hash);
+        EXPECT_EQ(9, manifest.entries->size);
+        expect_index_matches_list(&manifest, "after merging the name again");
+    }
+}
+
+TEST(ovu_file_manifest, removing_the_only_entry_leaves_an_empty_manifest)
+{
+    skiff_temp_dir dir;
+    ovu_file_manifest manifest;
+    merge(&manifest, "only", hash_a, 1);
+    EXPECT_EQ(1, manifest.remove_entry("only"));
+    EXPECT_EQ(nullptr, manifest.entries);
+    EXPECT_EQ(0u, manifest.index.count);
+    ASSERT_EQ(1, manifest.save_file(dir.file("m.lst").c_str()));
+    EXPECT_EQ(header, skiff_read_file(dir.file("m.lst")));
+}
+
+// Enough names to share buckets and to make the index grow. Each entry's size is its own number, so
+// a lookup that returns a neighbour is noticed.
+TEST(ovu_file_manifest, index_follows_the_list_through_many_names)
+{
+    const int total = 1000;
+    ovu_file_manifest manifest;
+    for (int i = 0; i < total; i++)
+        ASSERT_EQ(1, merge(&manifest, ("file_" + std::to_string(i)).c_str(), hash_a, i));
+    expect_index_matches_list(&manifest, "after the merges");
+
+    // Counting down gives the names left in list order, newest first.
+    std::vector<std::string> left;
+    for (int i = total - 1; i >= 0; i--) {
+        std::string name = "file_" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(1, manifest.remove_entry(name.c_str())) << name;
+        } else {
+            left.push_back(name);
+        }
+    }
+    EXPECT_EQ(left, names_in_order(manifest));
+    EXPECT_EQ(666u, manifest.index.count);
+    expect_index_matches_list(&manifest, "after the removals");
+
+    for (int i = 0; i < total; i++) {
+        const ovu_manifest_entry *entry = manifest.find_entry(("file_" + std::to_string(i)).c_str());
+        if (i % 3 == 0) {
+            EXPECT_EQ(nullptr, entry) << i;
+        } else {
+            ASSERT_NE(nullptr, entry) << i;
+            EXPECT_EQ(i, entry->size);
+        }
+    }
+}
+
+TEST(ovu_file_manifest, release_entries_leaves_a_manifest_that_can_be_used_again)
+{
+    skiff_temp_dir dir;
+    ovu_file_manifest manifest;
+    merge(&manifest, "a", hash_a, 1);
+    merge(&manifest, "b", hash_a, 2);
+    manifest.release_entries();
+    EXPECT_EQ(nullptr, manifest.entries);
+    EXPECT_EQ(0u, manifest.index.count);
+    EXPECT_EQ(nullptr, manifest.find_entry("a"));
+    // Releasing an empty manifest changes nothing.
+    manifest.release_entries();
+    EXPECT_EQ(nullptr, manifest.entries);
+
+    ASSERT_EQ(1, merge(&manifest, "again", hash_b, 3));
+    EXPECT_EQ((std::vector<std::string>{ "again" }), names_in_order(manifest));
+    expect_index_matches_list(&manifest, "after merging into the released manifest");
+
+    std::string path = dir.file("m.lst");
+    skiff_write_file(path, header + hash_a + " 1 one\n" + hash_b + " 2 two\n");
+    ASSERT_EQ(2, manifest.load_file(path.c_str()));
+    EXPECT_EQ(nullptr, manifest.find_entry("again"));
+    expect_index_matches_list(&manifest, "after loading into the released manifest");
 }
 
 // What keeps a save from completing, set up beside an old manifest.
